A caller of `whisper_download_model` gets null back when the download completes, when the user cancels it, and when another download of the same model is already running. The last case emits no event either, so a page that awaits the command cannot tell it from the other two. Let a caller pass an optional boolean `reportOutcome`. When it is true, those three endings should reply with an object holding `modelName` and `outcome`, where `outcome` is `completed`, `cancelled` or `already_in_progress`. Callers that leave it out, or pass null or false, must keep the null reply. Events and failure errors stay as they are.

The command has four endings once the transfer returns, and the reply separates just one of them. A failed download gives the caller an error. A completed download, a cancelled one and one refused because another is running all end in `return Json(nullptr)`. The header comment says so itself and sends the listener to the events for the difference.

That advice works for two of the three. Completion emits `model-download-complete` and cancellation emits `model-download-cancelled`, but the already-running ending emits nothing, and its log message says "not emitting complete event". A page that awaits the call and receives null has to wait for an event that may belong to the other download. Even for the two endings with an event, the page must match a reply against an event that reaches it separately, although the command knows the answer at the moment it returns.

Emitting a new event for the already-running case is the obvious alternative, but I decide against it. Events go to every open page, and the page watching the running download has no use for news that somebody else asked for the same model. The question belongs to one caller, so the answer belongs in that caller's reply. Turning the case into an error would also be wrong, because pages that accept null today would suddenly show a failure.

Replacing null with an object for everyone would be the shortest way, but it changes what existing pages receive, and some may probably compare the reply with null. I therefore make it opt-in through `reportOutcome`. `CommandArgs::optional<bool>` already treats a missing key and a JSON null alike and yields no value for either, so `value_or(false)` gives the old behaviour in both cases. I read it directly after `modelName`, since command parameters are read in declared order and the first failure decides the reply text.

The three returns go through one small helper, `ending_reply`, which takes the flag, the model name and the outcome. It returns null when the flag is false and otherwise builds the object. With the choice in one place, the three endings cannot drift apart in shape. For the outcome strings I reuse `kDownloadCompleted` and `kDownloadAlreadyInProgress`, which `model_download.h` declares as "completed" and "already_in_progress". A cancel arrives as an error of kind `Cancelled` and has no such constant, so I add `kOutcomeCancelled` with the value "cancelled" beside the log target. Reusing the existing pair does mean that those two strings become part of a reply, so whoever renames them later has to think of the pages as well.

Take the payload `{"modelName": "small", "reportOutcome": true}` while another download of "small" is running. Today the extra key is never read and the reply is null. With the option it is `{"modelName": "small", "outcome": "already_in_progress"}`, and there is still no event. If the same call runs the transfer to its end, the outcome is "completed", and `model-download-complete` is emitted before the reply is built. For `{"modelName": "small"}` alone, the reply is null in all three endings, both now and afterwards.

One input does change for a caller that sends the key by accident. A value of the wrong kind, such as `"reportOutcome": "yes"`, is ignored today, whereas the new read throws `ArgError` and the dispatcher replies with its text before any download begins. I think that is right, because it is how the command layer treats other badly typed parameters, and quietly falling back to null would hide the mistake from the very caller that wanted to know the outcome. The name does not occur in this command so far, so I expect no existing page to send it.

The failure path keeps its `model-download-error` event and its error reply, with or without the flag. An error already tells the caller which ending it was, and wrapping it in a successful object would make callers check two places for a failure. The header comment does need mending, because its sentence that a listener must tell the other endings apart by the events is no longer the whole truth. It should also say plainly that the already-running ending emits no event, since that is the reason for the option.

Tests should pin both sides of the flag. Without it, and with null or false, each of the three endings must reply null. With true, each must reply with an object holding exactly `modelName` and its own `outcome` string. The already-running case deserves a check that no complete event is emitted even when the outcome is requested, and the cancelled case that its event still goes out. One more test should run a failing download with `reportOutcome` set to true and confirm that the caller still gets an error and not an object.

@@ -2,8 +2,12 @@
  * Runs one model download on the calling thread and turns its outcome into app events. The
  * transfer reports percentages through a callback, and once it returns exactly one of four endings
  * is taken: another download already running, completed, cancelled or failed. Only the last gives
- * the caller an error; the others return a null JSON value, so a listener must tell them apart by
- * the events. A missing engine is refused before that, with an error and no event.
+ * the caller an error. The others return a null JSON value and a listener tells them apart by the
+ * events, except that a download already running emits none. A caller that passes `reportOutcome`
+ * as true gets an object in place of the null, which names the model and the ending:
+ *   {"modelName": ..., "outcome": "completed" | "cancelled" | "already_in_progress"}
+ * The events and the error of a failed download are the same with or without it. A missing engine
+ * is refused before that, with an error and no event.
  */
 #include "whisper_engine/model_download_command.h"
 
@@ -27,10 +31,24 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::whisper_engine::commands";
+
+// Stands beside kDownloadCompleted and kDownloadAlreadyInProgress in a reply. The transfer has no
+// such text of its own, because it returns a cancel as an error.
+constexpr std::string_view kOutcomeCancelled = "cancelled";
+
+// The reply of an ending that is not a failure: null, unless the caller asked for the outcome.
+Json ending_reply(bool report_outcome, const std::string& name, std::string_view outcome) {
+    if (!report_outcome) {
+        return Json(nullptr);
+    }
+    return Json{{"modelName", name}, {"outcome", std::string(outcome)}};
+}
 }  // namespace
 
 Result<Json> download_model_command(CommandArgs& args) {
     auto name = args.required<std::string>("modelName");
+    // Opt-in: a page that passes only the name keeps its null reply.
+    const bool report_outcome = args.optional<bool>("reportOutcome").value_or(false);
     LOG_INFO("[whisper_download_model] Command called for model: {}", name);
     auto engine = commands::current_engine();
     if (!engine) {
@@ -61,19 +79,20 @@
             LOG_INFO(
                 "[whisper_download_model] Download already in progress for: {}, not emitting complete event",
                 name);
-            return Json(nullptr);
+            // With no event for this ending, the outcome is the only sign a caller can get of it.
+            return ending_reply(report_outcome, name, kDownloadAlreadyInProgress);
         }
         LOG_INFO("[whisper_download_model] Download completed for: {}, emitting model-download-complete",
                  name);
         app.emit("model-download-complete", Json{{"modelName", name}});
-        return Json(nullptr);
+        return ending_reply(report_outcome, name, kDownloadCompleted);
     }
     const std::string& error = outcome.error();
     // A cancel arrives as an error result, so it must be sorted out before the failure path below.
     if (outcome.error_kind() == ErrorKind::Cancelled) {
         LOG_INFO("Download cancelled by user for model: {}", name);
         app.emit("model-download-cancelled", Json{{"modelName", name}});
-        return Json(nullptr);
+        return ending_reply(report_outcome, name, kOutcomeCancelled);
     }
     Json failed{{"error", error}, {"modelName", name}};
     net::add_download_failure(failed, outcome.error_kind(), outcome.error_code());
